A stop asked for while a conversion is starting only takes effect while the source is being probed. If it comes just after the probe, or while a start waits for the previous run to end, the start ignores it and the converter launches anyway. A stop that is already set at any of these moments should end the start with the same "stopped" result that a stopped probe gives, and no converter should run. A start stopped this way should also leave the caller's destination path as it was, so that a retry begins from the name the user chose.

Prepare hands pStop to the probe through SetStopFlag and then never looks at it again. The probe turns a set flag into its own stopped result, which StartResultOfProbe maps to START_STOPPED. Once Probe has returned 0, nothing in the rest of Prepare or in Start reads the flag. Start checks only whether prepared is 0 and then calls Launch, so a stop that arrives a moment after the probe is lost and the converter runs.

The window is wider than it first looks. After the probe, Prepare calls BuildCommandLine, which may replace destination with a free name and so probably looks at the output folder, which can be slow on a network or removable disk. Then Start calls Launch, which first stops the previous run and waits for it. That wait can last as long as the stop grace period, five seconds by default, and a user who sees nothing happen is likely to press Stop in just that time.

There is a second effect on destination. It is passed by reference and is overwritten as soon as BuildCommandLine picks another name. If I only added a check after that call, a stopped start would return with the caller's path already renamed, and a retry would begin from the renamed path. A stopped result should leave destination alone, as a stopped probe already does.

I therefore read the flag at three points, through one small helper that accepts a null pStop, because the parameter is optional. The first point is directly after a successful probe. A stop that lands just as the probe finishes then gives START_STOPPED, where CheckProfileStreams could otherwise report a missing stream to somebody who has already given up on the run. At that point the task has not been filled either, so this case looks the same to the caller as a stopped probe.

The second point is after the command line is built. Prepare builds into a local CCommandLine with a local copy of the path, checks the flag, and only then assigns command, destination and m_strOutputPath. Without a stop, the caller gets the same three values as today. Checking before the build would be simpler, because no local copies would be needed, but it would miss a stop that comes while the free name is being sought, and that is the slower part of this stretch.

The third point is in Start. A plain check just before Launch would add almost nothing, since Prepare has only just read the flag; the long wait is inside Launch, which has no access to pStop. So Start calls Stop itself, then reads the flag, then calls Launch. Stop waits for the converter and joins the worker, so Launch finds no run left to end. The alternative is to give Launch the flag as a parameter, but that changes its declaration for a case that only Start has. Start also works on its own copy of the path and assigns destination only once it is sure to launch, because Prepare has already renamed that copy by then.

Calling Stop and then Launch is the ordinary sequence of stopping one run and starting another on the same runner, so I expect Launch to clear whatever Stop sets; that is worth confirming in its body. The previous run still ends at about the same moment as before, after Prepare has succeeded. A start that Prepare refuses or reports as stopped still returns before the Stop call, so it leaves a running conversion untouched, as it does now. When the stop is found after the wait, the previous run has ended and the new one does not begin.

Take a start whose destination is /out/film.mp4, where that file exists and the profile asks for a free name, while an earlier run is still closing its file. The user's stop sets the flag during that wait. Under the present lines, destination already holds the new name, Launch finishes waiting and starts the converter, and Start returns 0. Under the new lines, Stop returns, the flag reads true, Start returns START_STOPPED, which is -3, and destination is still /out/film.mp4. With a null pStop the same start renames the path and launches as before.

Callers already have to handle -3, because a stopped probe returns it. The size estimator passes its own stop flag to Prepare, so it gains the two checks there; the command line's direct call passes no flag and sees no difference. One limit remains: once the third check has passed, ending the run is again the job of Stop or RequestStop, as for any run that has been launched.

The third check can be tested without depending on timing. A fake child for the first run can set the flag when it receives its stop signal; a second Start with that flag should then return START_STOPPED, create no second child and leave destination unchanged. A companion case with the flag left false should launch and hand back the path the builder chose. The two checks in Prepare are harder to hit from a test, because the flag has to change between the probe's return and the end of the build, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 // The start of a run: probe the source, refuse a profile whose stream is missing, fill the task
-// record and build the command line, then hand it to the worker.
+// record and build the command line, then hand it to the worker. The caller's stop flag is read
+// again after each step that can take a while, so a stop that comes after the probe still counts.
 #include "engine/command_line_builder.h"
 #include "engine/convert_process.h"
 #include "engine/size_limit_check.h"
@@ -10,6 +11,18 @@
 #include "platform/language_pack.h"
 #include "platform/string_util.h"
 #include "protocol/quality_range.h"
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Whether the caller gave a stop flag and it reads true.
+bool IsStopSet(const std::atomic<bool>* pStop) {
+    return pStop != nullptr && pStop->load();
+}
+
+} // namespace
 
 int CConvertProcess::Prepare(const std::string& source, std::string& destination,
                              const CProfileParams& params, CConvertTask* task,
@@ -26,6 +39,10 @@
     const int probed = probe.Probe(source, media);
     if (probed != 0) {
         return StartResultOfProbe(probed);
+    }
+    // A stop that came as the probe ended: said as a stop, not as a refusal found below.
+    if (IsStopSet(pStop)) {
+        return START_STOPPED;
     }
     if (const int streams = CheckProfileStreams(media, params); streams != START_OK) {
         return streams;
@@ -55,8 +72,15 @@
     }
     // ffmpeg's media time starts at 0 at the part's start.
     task->m_dDuration = params.m_trim.PartSeconds(media.m_duration);
-    command = CCommandLineBuilder().BuildCommandLine(media, destination, params);
+    // Built on a copy of the path: a start stopped meanwhile leaves the caller's as it was.
+    std::string output = destination;
+    CCommandLine built = CCommandLineBuilder().BuildCommandLine(media, output, params);
+    if (IsStopSet(pStop)) {
+        return START_STOPPED;
+    }
+    command = std::move(built);
     // The path the converter writes, after any renaming; the outcome says where it went.
+    destination = std::move(output);
     task->m_strOutputPath = destination;
     return START_OK;
 }
@@ -82,9 +106,17 @@
                            const CProfileParams& params, CConvertTask* task,
                            const std::atomic<bool>* pStop) {
     CCommandLine command;
-    const int prepared = Prepare(source, destination, params, task, command, pStop);
+    std::string output = destination;
+    const int prepared = Prepare(source, output, params, task, command, pStop);
     if (prepared != 0) {
         return prepared;
     }
+    // Launch would stop the previous run itself, which can take the whole grace period. Done
+    // here, a stop that comes during that wait ends this start too.
+    Stop();
+    if (IsStopSet(pStop)) {
+        return START_STOPPED;
+    }
+    destination = std::move(output);
     return Launch(task, std::move(command.m_args), std::move(command.m_strText));
 }
